Two different paths that cannot be looked up are refused as one file today. Examples are two names inside a directory we may not search, or two symbolic links that each lead back to themselves. The user is told to give each option a file of its own, which they have already done, and the real trouble stays hidden. Such paths should count as one file when they come to the same name after resolving what can be resolved. A symbolic link that runs in a circle should be judged by its own name. The same unreachable path given twice must still be refused.

The weak spot is the last line of linkTarget. It returns whatever fs::weakly_canonical gives and never looks at the error code e. The overload that takes an error code returns an empty path when it fails, so a failure looks like an ordinary result. That empty path goes straight into toBe, next to exists false and zeros for device and inode. Identity's operator== is the defaulted one and compares member by member, so any two paths that fail this way are equal.

Two kinds of path fail there. The first is a path below a directory the user may not search, where the lookup ends in a permission error rather than in "not found". The second is a symbolic link that leads to itself or round a circle. The loop in linkTarget gives up after 40 hops, still holding a link, and weakly_canonical then fails on it. A path that simply does not exist yet is not affected, because weakly_canonical resolves the part that exists and appends the rest.

Take a working directory /work with a directory locked that we may not search, and the paths locked/a and locked/b. At present both come out with an empty toBe, so they compare equal and the user is told that two plainly different names are one file. With the new lines, weakly_canonical fails on /work/locked/a, so a is set aside and /work/locked is tried, which resolves. The result is /work/locked/a for one and /work/locked/b for the other, and they differ. Whatever opens the files can then probably report the permission problem, which is what the user needs to hear.

The shortest remedy would be for identityOf to return std::nullopt whenever the path cannot be resolved, as it does just above for a standard stream. That goes too far. The same unreachable path given to two options is still one name for two jobs, and it is refused today. The desktop program passes its --record path to this check, and the replay program calls it as well, so I don't want a duplicate to slip through merely because its directory is locked at that moment.

Another choice is to fall back to the absolute path as it is spelled, tidied up lexically. That keeps the duplicate case but loses names that go through a link to a directory. If alias is a symbolic link to locked, then alias/a and locked/a are the same place, and the directory part can still be resolved even though the last component cannot. So I resolve the longest leading part that the file system allows and append the remainder: both names become /work/locked/a and are still refused. The lexical tidying of the joined path makes locked/./a agree with locked/a too.

Links in a circle need a decision of their own. Suppose one links to two and two links back to one. Walking them ends wherever the hop limit happens to fall, which says nothing useful about either name, and no file would be created through them. I therefore go back to the path as it was named and resolve only what leads up to it, which gives /work/one and /work/two. This is a visible change: two names from one circle are refused today and will pass this check, while the same looping name given twice is still refused. The limit stays at 40 followed links, so a dangling chain of 40 still arrives at its target.

A few smaller cases belong to the same walk. If read_symlink fails, perhaps because the link vanished in between, it returns an empty target, and the present code would join that to the parent directory and carry on. I treat it like a circle and fall back to the name as given. If fs::absolute fails, the path is used as it stands. The climb towards the root ends once has_relative_path is false, so it cannot go on for ever. The remainder starts from the bare filename, because joining a name to an empty path would add a trailing slash.

I test whether the resolved path is empty rather than whether e is set. The path handed over always has a relative part, so a successful result is never empty, and emptiness is exactly the condition that causes the false match. The comment on Identity has to change as well, since toBe will also describe paths that could not be looked up.

Tests should pin down that two self-looping links with different names pass, that one such link named twice is refused, and that two links in one circle pass. The locked directory deserves the same pair of checks plus the alias case, but those must be skipped when the tests run as root, since root may search any directory. An ordinary dangling link alongside its target's own name should still be refused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/core/shown_text.h"
 #include "app/core/usage_error.h"
@@ -16,7 +17,9 @@
 
 // What a named file is, for telling whether two are one: an existing
 // file's device and inode, or where a path that names nothing yet would
-// create one.
+// create one. A path that cannot be looked up (its directory may not be
+// searched, or its links run in a circle) goes by its name, with as much
+// of it resolved as can be.
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -26,14 +29,45 @@
     bool operator==(const Identity&) const = default;
 };
 
+// How many symbolic links in a row are followed before they count as a
+// circle.
+constexpr int kMostHops = 40;
+
+// The absolute path with its longest leading part that can be resolved
+// resolved, and the rest as it is spelled. Never empty for a path that is
+// not: two paths that cannot be looked up must not come out alike for that.
+fs::path resolvedAsFarAsPossible(const fs::path& path) {
+    std::error_code e;
+    fs::path known = fs::absolute(path, e);
+    if (e) {
+        known = path;
+    }
+    fs::path rest;
+    while (known.has_relative_path()) {
+        const fs::path resolved = fs::weakly_canonical(known, e);
+        if (!resolved.empty()) {
+            known = resolved;
+            break;
+        }
+        rest = rest.empty() ? known.filename() : known.filename() / rest;
+        known = known.parent_path();
+    }
+    return rest.empty() ? known : (known / rest).lexically_normal();
+}
+
 // Where a dangling symbolic link (or a chain of them) would create its file.
-fs::path linkTarget(fs::path path) {
+// Links in a circle would create none; such a link goes by its own name.
+fs::path linkTarget(const fs::path& named) {
     std::error_code e;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, e)); ++hops) {
+    fs::path path = named;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(path, e)); ++hops) {
         const fs::path target = fs::read_symlink(path, e);
+        if (hops == kMostHops || target.empty()) {
+            return resolvedAsFarAsPossible(named);
+        }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return fs::weakly_canonical(fs::absolute(path, e), e);
+    return resolvedAsFarAsPossible(path);
 }
 
 // Nothing for a file no job can spoil.
@@ -50,6 +84,8 @@
     if (f.standardStream >= 0) {
         return std::nullopt;
     }
+    // The path names nothing yet, or it cannot be looked up. The second kind
+    // is compared too: one name given twice is a mistake either way.
     return Identity{false, 0, 0, linkTarget(f.path)};
 }
 
